The header promises that a save whose bytes are handed over in pieces behaves the same as one that gets the whole string. The tests for permission bits, read-only targets, symbolic links and targets that cannot be replaced exercise the whole-string save alone, so a piecewise save could break those promises unnoticed. Hold the piecewise save to the same expectations in those four areas. Also check that giving up partway creates no file where there was none, including behind a link, and that an existing file reached through a link keeps its contents and mode.

FileUtil.h offers two ways to save. WriteFileReplacing takes all the bytes at once, and WriteFileReplacingWith hands a sink to a callback that produces them. The header describes the second as the same as the first, so its promises about modes, links and refused targets apply to both. The checks for those promises, however, call only WriteFileReplacing. If the two functions ever stop sharing their handling of the target, nothing in these cases notices.

The mode case shows the gap well. It saves "one" to a new path and expects 0644, then sets modes such as 0640 and saves "two" over the file. Suppose the piecewise path left its temporary file at mode 0600 and renamed it without adjusting the mode. The present case would still pass, because no piecewise save happens in it. With a piecewise save of a new file added, ModeOf gives 0600 where 0644 is expected, and the case fails as it should.

I want a small helper, WriteInPieces, beside the existing Write helper. It splits the string at half its size and passes both halves to the sink, stopping if the first is refused. For "three" the half is 2, so the sink gets "th" and then "ree". Two pieces are enough here, since these cases concern the target and not large amounts of data. The substr temporaries live until the end of each sink call, so the string_view parameter of the sink refers to valid bytes.

An alternative is to run each case over a table of save functions, or to make the fixture parameterized. That would reindent or rename working tests, and several of them compare the full set of names in the folder, so state would have to be reset between the two variants. Adding piecewise saves next to the existing ones keeps every current check as it stands. It also has one save replace the result of the other, which is a fair situation for a program that uses both.

In the mode case the file has to be absent again before the piecewise save can count as creating a new one, so I remove it and assert that the removal succeeded. Inside the loop the piecewise save follows the "two" save at each mode. It writes "three", so the content check cannot pass on the bytes left by the earlier save. For 0640 the present lines expect 0640 and "two"; the new lines then expect 0640 and "three". The final folder check still expects just frame.kel, so it now also covers temporaries left by the piecewise saves.

For the read-only file one more refusal is enough. The file has mode 0444 and holds "old", and the following lines already check contents, mode and folder. Placing the piecewise attempt before them makes those checks cover both attempts. I do not check whether the callback runs before the refusal, because the header promises only the false result and an unchanged target.

The link case gets its piecewise part at the end, when the links exist. The ring of loop-a and loop-b must be refused. Saving through link.kel and chain.kel must keep both links and leave real/frame.kel at 0600 with the new bytes. The text includes the name of the link, for example "pieces through link.kel", so each pass must really write. For ahead.kel the target has been created by the earlier save, so I remove real/new.kel first to make the link dangle again. Checking the names in the real folder afterwards also shows that no temporary stays there.

The case for failed saves already has a folder in the place of the file, a missing parent folder and a link to the folder. A short loop tries a piecewise save on all three names before the existing checks of the folder contents. Those checks then cover the leftovers of both kinds of save, and the folder itself must still be empty.

Giving up is specific to the callback form, so it deserves a case of its own. The callback writes "part of it" and returns false, and the header says that nothing is changed then. I apply it to a link to an existing file, a dangling link and a plain path with no file. Afterwards both links must remain, the existing file must hold "old" at 0600, and neither new.kel nor real/new.kel may appear. The complete folder listings establish the last point and catch temporaries too.

All of these expectations follow from the header's contract and from behaviour that the whole-string checks already require. The implementation probably routes both functions through common code, in which case the new checks pass directly; that still has to be confirmed by running them. No new include is needed, because the helper uses only std::string and names from the header that is already included.

@@ -31,6 +31,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Saves the bytes through a sink, in two pieces.
+bool WriteInPieces(const std::string& path, const std::string& bytes) {
+    const std::size_t half = bytes.size() / 2;
+    return kel::WriteFileReplacingWith(path, [&](const kel::FileSink& sink) {
+        return sink(bytes.substr(0, half)) && sink(bytes.substr(half));
+    });
+}
+
 class FileReplaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +57,17 @@
     const std::string path = dir + "frame.kel";
     ASSERT_TRUE(kel::WriteFileReplacing(path, "one"));
     EXPECT_EQ(ModeOf(path), 0644u);
+    ASSERT_TRUE(fs::remove(path));  // so that the next save makes a new file too
+    ASSERT_TRUE(WriteInPieces(path, "pieces"));
+    EXPECT_EQ(ModeOf(path), 0644u);
     for (mode_t mode : {0600u, 0640u, 0755u, 0200u}) {
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         ASSERT_TRUE(kel::WriteFileReplacing(path, "two")) << std::oct << mode;
         EXPECT_EQ(ModeOf(path), mode);
         EXPECT_EQ(ReadFile(path), "two");
+        ASSERT_TRUE(WriteInPieces(path, "three")) << std::oct << mode;
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(ReadFile(path), "three");
     }
     EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"frame.kel"});
 }
@@ -64,6 +78,7 @@
     Write(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_FALSE(kel::WriteFileReplacing(path, "new"));
+    EXPECT_FALSE(WriteInPieces(path, "pieces"));
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"frame.kel"});
@@ -97,6 +112,22 @@
     fs::create_symlink("loop-b", dir + "loop-a");
     fs::create_symlink("loop-a", dir + "loop-b");
     EXPECT_FALSE(kel::WriteFileReplacing(dir + "loop-a", "x"));
+
+    // The same for a file made in pieces.
+    EXPECT_FALSE(WriteInPieces(dir + "loop-a", "pieces"));
+    for (const char* name : {"link.kel", "chain.kel"}) {
+        const std::string pieces = std::string("pieces through ") + name;
+        ASSERT_TRUE(WriteInPieces(dir + name, pieces)) << name;
+        EXPECT_TRUE(fs::is_symlink(dir + "link.kel")) << name;
+        EXPECT_TRUE(fs::is_symlink(dir + "chain.kel")) << name;
+        EXPECT_EQ(ReadFile(dir + "real/frame.kel"), pieces);
+        EXPECT_EQ(ModeOf(dir + "real/frame.kel"), 0600u);
+    }
+    ASSERT_TRUE(fs::remove(dir + "real/new.kel"));  // ahead.kel points to no file again
+    ASSERT_TRUE(WriteInPieces(dir + "ahead.kel", "made in pieces"));
+    EXPECT_TRUE(fs::is_symlink(dir + "ahead.kel"));
+    EXPECT_EQ(ReadFile(dir + "real/new.kel"), "made in pieces");
+    EXPECT_EQ(FolderEntries(dir + "real"), (std::set<std::string>{"frame.kel", "new.kel"}));
 }
 
 TEST_F(FileReplaceTest, LongNamesSave) {
@@ -113,6 +144,8 @@
     EXPECT_FALSE(kel::WriteFileReplacing(dir + "missing/frame.kel", "x"));
     fs::create_symlink("frame.kel", dir + "to-folder.kel");
     EXPECT_FALSE(kel::WriteFileReplacing(dir + "to-folder.kel", "x"));
+    for (const char* name : {"frame.kel", "missing/frame.kel", "to-folder.kel"})
+        EXPECT_FALSE(WriteInPieces(dir + name, "pieces")) << name;
     EXPECT_EQ(FolderEntries(dir), (std::set<std::string>{"frame.kel", "to-folder.kel"}));
     EXPECT_TRUE(fs::is_empty(dir + "frame.kel"));
 }
@@ -149,6 +182,26 @@
                  std::bad_alloc);
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"frame.kel"});
+}
+
+TEST_F(FileReplaceTest, GivenUpFilesAreNotMadeAndLinksStay) {
+    fs::create_directories(dir + "real");
+    Write(dir + "real/frame.kel", "old");
+    ASSERT_EQ(::chmod((dir + "real/frame.kel").c_str(), 0600), 0);
+    fs::create_symlink("real/frame.kel", dir + "link.kel");
+    fs::create_symlink("real/new.kel", dir + "ahead.kel");  // to a file not made yet
+    for (const char* name : {"link.kel", "ahead.kel", "new.kel"}) {
+        EXPECT_FALSE(kel::WriteFileReplacingWith(dir + name, [](const kel::FileSink& sink) {
+            sink("part of it");
+            return false;
+        })) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir + "link.kel"));
+    EXPECT_TRUE(fs::is_symlink(dir + "ahead.kel"));
+    EXPECT_EQ(ReadFile(dir + "real/frame.kel"), "old");
+    EXPECT_EQ(ModeOf(dir + "real/frame.kel"), 0600u);
+    EXPECT_EQ(FolderEntries(dir + "real"), std::set<std::string>{"frame.kel"});
+    EXPECT_EQ(FolderEntries(dir), (std::set<std::string>{"ahead.kel", "link.kel", "real"}));
 }
 
 TEST_F(FileReplaceTest, WritePastTheSizeLimitFailsWithoutEndingTheProgram) {
